The record tests' shared fixture lets its own faults pass as faults of the record. A missing vector file, or an empty or CRLF JSON vector, only surfaces as a confusing comparison later. An impossible date such as 30 February quietly becomes another day. A level index, coin count, bottle amount or cash pool that a setter alters while the every-member record is being built goes unnoticed. Each of these should fail the running test with a message naming the file, date or member, so nobody debugs the serializer for a broken fixture. Valid input must give the same results as today.

The helpers in this fixture stand between the tests and three things that can go wrong without the record being at fault: files on disk, dates written by hand, and setters that may adjust what they are given. At present none of the three is checked. The test that uses the bad input fails later, if it fails at all, and the message then describes a record mismatch instead of the broken input.

The vector files come first. VectorPath joins the project directory, the vectors folder and the file name, and returns the path without looking at the disk. With a misspelt name, VectorJson passes that path to ReadFile, which probably yields an empty string, and the comparison then shows a full record against nothing. Tests also hand such paths straight to IOHelper::GetData, where a missing file may well look like a fresh start and not like an error.

I put the existence check in VectorPath because every route to a vector goes through it: VectorJson, the direct ReadFile calls on .sav vectors, and the GetData calls. The known callers all read the file they ask for, so a path with no regular file behind it is always a mistake. The check uses the std::error_code overload of is_regular_file, so an unreadable folder ends in the same named failure and not in an exception. The returned path is unchanged.

The obvious alternative is to make ReadFile complain when it cannot open a file. ReadFile is also used on save files and on the corrupt copies next to them, and for those an absent file can be a legitimate state that a test wants to observe. A complaint there would change what those tests get, so I leave ReadFile as it is and keep the rule with the vectors, where absence is never legitimate.

VectorJson needs two more checks, because a file can exist and still be useless. An empty vector gives an empty expected text. A vector saved with CRLF is subtler, since the loop strips only '\n'. For a file holding {"a":1} followed by "\r\n", the loop removes the '\n' and returns {"a":1} with a trailing '\r', and the comparison then fails on one character that is easy to overlook. With the check, the same text is returned, but a failure saying that the vector has CRLF line endings accompanies it.

I considered stripping the '\r' silently. That would make the comparison pass while the stored vector differs from what the repository is meant to hold, and it would hide carriage returns inside an indented vector only partly, because the loop looks at the end of the text alone. Reporting is the more honest choice for a file that is supposed to be exact. When a vector is missing altogether, VectorJson probably reports twice, once for the path and once for the empty text; both statements are true and the first one names the cause.

Utc has the quietest fault. It assigns the year/month/day expression directly to sys_days, and that conversion accepts a day past the end of the month and counts on. Utc(2024, 2, 30) therefore gives 1 March 2024 today, and an hour of 25 simply moves the moment into the next day. A test author who makes that slip gets a plausible time point and a puzzling result several calls later.

Under the new lines the date is kept as a year_month_day first, so that ok() can be asked before anything is converted. Utc(2024, 2, 30) then records a failure that spells out 2024-2-30 0:0:0 and returns the epoch. Utc(2024, 2, 29, 12, 34, 56), which a test uses for the name of a corrupt copy, passes every condition and goes through the same sum as before. The separate bounds on month and day are there because the chrono types store each in about a byte, so a value such as 257 could otherwise wrap into a valid month before ok() sees it.

The third fault sits in EveryMemberRecord. The comment above SetBottleAmount already admits that 3 is stored only while the bottle limit is at least 3, but nothing enforces it. If a test installs a limit of 2 and then builds the record, the member becomes 2, and the whole JSON text disagrees with the stored vector at one number. The reader has to find that number and then work out which setter changed it.

SetKept makes the assumption explicit. It calls the setter, reads the member back through its getter and expects the value that was passed in. With the limit of 2, the failure says that BottleAmount did not keep its value and shows 2 against 3. With the default limit of 5 the record is built exactly as before. I use it for the level index, the coin count, the bottle amount and the cash pool, because those setters announce or limit their values. SetUndoTimes merely stores its argument, so it stays a plain call.

Passing the setter and getter as member pointers keeps each expected value in one place. A block of comparisons at the end of EveryMemberRecord would repeat 41, 12345, 3 and 0.35, and the two copies could drift apart. The value parameter is a std::type_identity_t, so T is deduced from the member functions alone. The comparison for the cash pool is exact, which is right because 0.35 is not negative and the setter only has to refuse negative values and NaN.

All the reports are non-fatal Google Test failures. The helpers return values, so the ASSERT macros cannot be used in them, and an exception would cut off the rest of a test that might give useful information. The cost is that the reported line lies in the fixture and not in the test, which is why each message carries the file name, the date or the member. The extra includes cover std::error_code, std::type_identity_t and std::string directly.

The existing tests already pin down the valid side: they build the full record, compare it with its vector and use real dates. If I wanted to pin the new side, EXPECT_NONFATAL_FAILURE from gtest-spi.h around Utc(2024, 2, 30), around VectorPath with an unknown name, and around EveryMemberRecord under a bottle limit of 2 would be enough. One thing still has to be checked: a test that deliberately lowers the limit below 3 before building this record would now fail, and it should build the record first, as the extended comment says.

@@ -4,11 +4,17 @@
  * the content that record setters consult, so records are built after it has run.
  * EveryMemberRecord gives its members recognisable values, so that a member lost or reordered in
  * the JSON shows up against the stored text.
+ * A fault in the surroundings themselves (a vector that is missing or damaged, a date that does not
+ * exist, a value that a setter did not keep) is reported here by name as a test failure, so that it
+ * is not taken for a fault of the record.
  */
 #include "record/record_fixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "board/game_content.h"
 #include "engine/messenger.h"
@@ -57,12 +63,32 @@
                              int second) {
     using namespace std::chrono;
     // The parameters hide the chrono types of the same names, hence the full qualification.
-    sys_days date = std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
-    return engine::Clock::TimePoint(date + hours(hour) + minutes(minute) + seconds(second));
+    year_month_day date =
+        std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+    // Unchecked, sys_days would turn 30 February into a day in March, and an hour of 25 would move
+    // the moment into the next day. The plain bounds on month and day are needed as well because
+    // the chrono types hold little more than a byte of each.
+    bool dateExists = month <= 12 && day <= 31 && date.ok();
+    bool timeExists = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
+                      second < 60;
+    if (!dateExists || !timeExists) {
+        ADD_FAILURE() << "Utc: there is no moment " << year << '-' << month << '-' << day << ' '
+                      << hour << ':' << minute << ':' << second;
+        return {};
+    }
+    return engine::Clock::TimePoint(sys_days(date) + hours(hour) + minutes(minute) +
+                                    seconds(second));
 }
 
 std::filesystem::path VectorPath(const std::string& fileName) {
-    return std::filesystem::path(DECANT_PROJECT_DIR) / "tests" / "record" / "vectors" / fileName;
+    std::filesystem::path path =
+        std::filesystem::path(DECANT_PROJECT_DIR) / "tests" / "record" / "vectors" / fileName;
+    // Vectors are only read, so a missing one is a misspelt name or an incomplete checkout. The
+    // error code keeps an unreadable folder from throwing; it counts as missing too.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        ADD_FAILURE() << "there is no vector file " << path.string();
+    return path;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -78,8 +104,27 @@
     std::string text = ReadFile(VectorPath(name + ".json"));
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
+    // In a failed comparison an empty vector looks like a fault of the record, and a stray carriage
+    // return is easily overlooked.
+    if (text.empty())
+        ADD_FAILURE() << "vector " << name << ".json holds no text";
+    if (text.find('\r') != std::string::npos)
+        ADD_FAILURE() << "vector " << name << ".json has CRLF line endings";
     return text;
 }
+
+namespace {
+
+// Sets a member through a setter that may adjust the value, and checks that the record holds it as
+// given. T comes from the member functions alone, so a plain literal can be passed as the value.
+template <class T>
+void SetKept(RecordData& r, const char* member, void (RecordData::*set)(T),
+             T (RecordData::*get)() const, std::type_identity_t<T> value) {
+    (r.*set)(value);
+    EXPECT_EQ((r.*get)(), value) << "EveryMemberRecord: " << member << " did not keep its value";
+}
+
+}  // namespace
 
 RecordData EveryMemberRecord() {
     RecordData r;
@@ -108,12 +153,12 @@
     r.normalChallengeAdWatched.assign(15, false);
     r.normalChallengeAdWatched[1] = true;
     r.SetIsRateShowed(true);
-    r.SetCurLevelIndex(41);
-    r.SetCoinCount(12345);
+    SetKept(r, "CurLevelIndex", &RecordData::SetCurLevelIndex, &RecordData::CurLevelIndex, 41);
+    SetKept(r, "CoinCount", &RecordData::SetCoinCount, &RecordData::CoinCount, 12345);
     r.SetUndoTimes(0);
     // Stored as 3 only while the current bottle limit is at least 3, which the fixture's default
-    // of 5 ensures.
-    r.SetBottleAmount(3);
+    // of 5 ensures. A test that installs a lower limit has to build this record first.
+    SetKept(r, "BottleAmount", &RecordData::SetBottleAmount, &RecordData::BottleAmount, 3);
     r.SetSelectedBottleName("bottle_2");
     for (const char* name : {"default", "bottle_2", "Flasche \"Gr\xC3\xBCn\""})
         r.UnlockBottle(name);
@@ -122,7 +167,7 @@
     r.UnlockBg("bg_3");
     r.SetSelectCapName("cap_1");
     r.UnlockCap("cap_1");
-    r.SetCashPool(0.35);
+    SetKept(r, "CashPool", &RecordData::SetCashPool, &RecordData::CashPool, 0.35);
     // With a count of 2, merely reading it during a save could change RedEnvelopeInterval; 1
     // leaves the 4 set above untouched.
     r.SetSkipRedEnvelopeCount(1);
